The script tokenizer fuzz target is meant to switch multiline mode as the parser does, but within one input the mode is only ever set to one value, so a scan never goes in and back out of it. The same leading byte also picks the cursor position and whether indentation stacks are saved, so many combinations cannot occur. Let the input turn the mode on and off during a scan, and choose cursor, stack saving and call timing independently. The token bound and type checks must stay. Saved inputs may be read differently, and inputs too short to hold these settings may be skipped.

The harness takes one byte, `controls`, and derives every parser-like call from it. Bit 0 is the argument of `set_multiline_mode`, bit 1 enables `push_expression_indented_block`, bit 7 enables `set_cursor_position`, and bits 0 to 5 supply the cursor's line and column. The whole byte also offsets the seven-step cycle in the `switch`. The comment at the top says that the input switches multiline mode, but `controls` is const, so `(controls & 0x01) != 0` has the same value each time case 0 is reached.

That matters because the parser probably enters multiline mode inside brackets and leaves it afterwards. Leaving it is where pending newlines and indentation have to be picked up again. The tokenizer keeps the flag in the same private state as its read position, indentation stacks and bracket stack, so a change of mode in the middle of a script is worth exercising. Today a scan can at most go from the initial false to true and then stay there.

The shared bits cause a second problem. The cursor line is `1 + (controls & 0x07)`, so whenever bit 0 turns multiline mode on, the line is even. Whenever bit 1 enables the saving of stacks, the line is 3, 4, 7 or 8. A cursor on line 1 therefore never meets either feature. The line and column also stop at 8, although a fuzzed script can easily be longer than that.

I want each choice to have bits of its own, so I put an eight-byte block ahead of the script and decode it in a small struct, `ScanControls`. Byte 0 keeps 0x80 for the cursor and 0x02 for saving stacks. Bytes 1 and 2 give the line and column, each from 1 to 256. Byte 3 offsets the cycle, and bytes 4 to 7 form a 32-bit pattern of multiline modes. Case 0 takes the lowest bit of that pattern and rotates it, so the pattern repeats after 32 turns. All zeros or all ones still give the constant modes of today.

A simpler fix would be to flip a bool on each visit to case 0. That would give only strict alternation, and the fuzzer could not choose how long the mode stays on. Reading a fresh control byte for every token would be more flexible, but then the script's start would depend on how many tokens it yields, unless the controls were stored elsewhere. A fixed block keeps the boundary at a constant offset, which also makes a failing input easy to read by hand.

Take a first byte of 0x83 today. The cursor goes to line 4, column 1, and stack saving is on. Since 0x83 is 131 and 131 % 7 is 5, case 0 is reached at `count` 2, 9 and 16 if the scan lasts that long, and each time it passes true. With the block 83 03 00 00 05 00 00 00, the cursor is again at line 4, column 1, and stack saving is on. Case 0 now comes at `count` 0, 7, 14 and 21 and passes true, false, true and false. Changing the second byte to 00 moves the cursor to line 1 and leaves every other call as it was.

I leave the cycle itself alone: mode at 0, push at 3, pop at 5. Letting the input choose pushes and pops freely is tempting, but a restored indentation stack can probably produce its dedent tokens again. The limit of `16 * int64_t(text.length()) + 64` would then have to be worked out afresh. Switching the mode should not add tokens in that way, because multiline mode most likely suppresses newlines and indentation. The limit is computed from the decoded text, so the larger control block does not widen it.

Two things change for whoever keeps a corpus. Inputs of one to seven bytes now return at once, where a single byte used to mean an empty script; the empty script is now an input of exactly eight bytes. Longer saved inputs still run, but their first eight bytes are controls, so seven bytes that used to belong to the script no longer do. A saved input that matters for one particular script needs seven bytes inserted after its first byte.

The target is itself the test, so what it pins down is unchanged: the scan reaches `TK_EOF` within the limit, and every token type lies within the enum. The difference is in which states those checks are applied to. The pattern 05 above is a useful seed with a bracketed, indented script, since the mode is then turned off again while the scan may still be inside the brackets.

@@ -1,6 +1,6 @@
-// Scans arbitrary text with the script tokenizer to the end of file. Bytes of the input also switch
-// multiline mode and save and restore indentation stacks, as the parser does. The scan must end within
-// a number of tokens bounded by the text's length.
+// Scans arbitrary text with the script tokenizer to the end of file. The bytes ahead of the text place
+// the cursor, switch multiline mode on and off, and save and restore indentation stacks, as the parser
+// does. The scan must end within a number of tokens bounded by the text's length.
 #include "modules/zyscript/zyscript_tokenizer.h"
 #include "core/core_globals.h"
 #include "core/register_core_types.h"
@@ -22,21 +22,55 @@
     register_core_types();
 }
 
+// The bytes ahead of the script. Each choice has bits of its own, so that any cursor position can meet
+// any multiline mode and any use of the indentation stacks.
+struct ScanControls {
+    static constexpr size_t SIZE = 8;
+
+    bool place_cursor = false;
+    bool save_blocks = false;
+    int cursor_line = 1;
+    int cursor_column = 1;
+    // Shifts the cycle of parser-like calls against the tokens.
+    int cycle_start = 0;
+    // One bit for each turn of the cycle, lowest first; they repeat after 32 turns.
+    uint32_t multiline_modes = 0;
+
+    // Reads SIZE bytes.
+    explicit ScanControls(const uint8_t *p_data) {
+        place_cursor = (p_data[0] & 0x80) != 0;
+        save_blocks = (p_data[0] & 0x02) != 0;
+        cursor_line = 1 + p_data[1];
+        cursor_column = 1 + p_data[2];
+        cycle_start = p_data[3];
+        for (int i = 0; i < 4; i++) {
+            multiline_modes |= uint32_t(p_data[4 + i]) << (8 * i);
+        }
+    }
+
+    bool next_multiline_mode() {
+        const bool mode = (multiline_modes & 1) != 0;
+        multiline_modes = (multiline_modes >> 1) | (multiline_modes << 31);
+        return mode;
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *p_data, size_t p_size) {
     zyscript_fuzz_setup();
-    if (p_size < 1) {
+    if (p_size < ScanControls::SIZE) {
         return 0;
     }
-    // The first byte drives the parser-like calls; the rest is the script.
-    const uint8_t controls = p_data[0];
-    const String text = String::utf8(reinterpret_cast<const char *>(p_data + 1), int(p_size - 1));
+    // The first bytes drive the parser-like calls; the rest is the script.
+    ScanControls controls(p_data);
+    const String text = String::utf8(
+            reinterpret_cast<const char *>(p_data + ScanControls::SIZE), int(p_size - ScanControls::SIZE));
 
     ZYScriptTokenizerText tokenizer;
     tokenizer.set_source_code(text);
-    if (controls & 0x80) {
-        tokenizer.set_cursor_position(1 + (controls & 0x07), 1 + ((controls >> 3) & 0x07));
+    if (controls.place_cursor) {
+        tokenizer.set_cursor_position(controls.cursor_line, controls.cursor_column);
     }
     const int64_t limit = 16 * int64_t(text.length()) + 64;
     int saved_blocks = 0;
@@ -51,12 +85,12 @@
         if (token.type < 0 || token.type >= ZYScriptTokenizer::Token::TK_MAX) {
             abort();
         }
-        switch ((controls + count) % 7) {
+        switch ((controls.cycle_start + count) % 7) {
             case 0:
-                tokenizer.set_multiline_mode((controls & 0x01) != 0);
+                tokenizer.set_multiline_mode(controls.next_multiline_mode());
                 break;
             case 3:
-                if (controls & 0x02) {
+                if (controls.save_blocks) {
                     tokenizer.push_expression_indented_block();
                     saved_blocks++;
                 }
